When an error carries neither database nor driver text, its message says only "The database gives no reason", even if the driver supplies native error codes. Show any non-zero codes in that message, so that the user has something to look up.

Words tries databaseText and then driverText, both trimmed, and returns the first that is not empty. When both are empty it returns the fixed sentence "The database gives no reason". QSqlError also has nativeErrorCode, which can be filled although both texts are blank, and Words ignores it. Callers such as the executor pass query.lastError() to RaiseDriverError, so in that case the exception probably tells the user nothing that can be looked up in the database's manual.

I want the codes only in the fallback. Appending them to every message would alter texts that already explain the failure, and tests or users may rely on those. Words is the right place because it already chooses between the sources and can treat the codes as the last one. The existing sentence stays as the beginning of the message, since it is still true that the database gives no reason in words.

The code is a string and not a number, and Qt documents that some drivers, ODBC among them, return several codes separated by semicolons. I therefore split it, trim each part, and skip empty parts and repeated codes. I also skip "0", because it usually means that there is no native error, and showing it would mislead. If no code remains, the sentence comes out exactly as it does today.

Take an error with two empty texts and the native code "1045;0". The present lines give "The database gives no reason", and the new ones give "The database gives no reason, error code 1045". With "1;7;1" the ending becomes "error code 1, 7". A test should pin down both, as well as a code of "0" and an empty code, which each keep the bare sentence. It should also check that an error with database text or driver text returns that text without any code.

@@ -2,7 +2,7 @@
  * Turns Qt SQL errors into text, masking passwords in errors at opening, and runs statements
  * through QSqlQuery, throwing EKDBInfoError whenever the driver reports a failure. Execute is for
  * statements without rows; ForEachRow prepares, binds in order and hands each row to a callback.
- * TextOf reads one column as text.
+ * TextOf reads one column as text. An error that has no words shows its native codes instead.
  */
 #include <tern7/sql/driver_call.h>
 
@@ -30,10 +30,24 @@
     return text.replace(word, QStringLiteral("***"));
 }
 
+/// The native codes of the error, each once; empty when there are none.
+QString NativeCodes(const QSqlError& error) {
+    QStringList codes;
+    // Some drivers, ODBC among them, give several codes with ';' between them. 0 is no error.
+    for (const QString& part : error.nativeErrorCode().split(QLatin1Char(';'))) {
+        const QString code = part.trimmed();
+        if (code.isEmpty() || code == QLatin1String("0") || codes.contains(code)) continue;
+        codes.append(code);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
 QString Words(const QSqlError& error) {
     for (const QString& words : {error.databaseText().trimmed(), error.driverText().trimmed()})
         if (!words.isEmpty()) return words;
-    return QStringLiteral("The database gives no reason");
+    const QString codes = NativeCodes(error);
+    if (codes.isEmpty()) return QStringLiteral("The database gives no reason");
+    return QStringLiteral("The database gives no reason, error code %1").arg(codes);
 }
 
 } // namespace
